When `vord run` can't listen on its socket, for instance because another daemon already answers there, it tears down the store and the simulation while their threads may still be using them, so it can crash or hang. It should reliably report the error and exit with status 1, without removing the other daemon's socket.

When `server.listen()` fails, `main` prints the error and executes `return 1`. Returning destroys the locals of `main`, among them `store`, `pointer` and `simulation`. By then `PointerStreams` and `Simulation` have each started a thread in their constructors, and neither class declares a destructor or keeps a thread handle that could be joined. Those threads can therefore touch a destroyed mutex, condition variable or map, which is undefined behaviour. Destroying a condition variable that a thread is still waiting on may also block, so the process might print its message and then never end.

The normal way out already deals with this: `exit_daemon` holds the state, flushes stdio and calls `_exit()` without unwinding anything. I can't simply call `exit_daemon(1)` on the failure path, though, because it also unlinks `socket`. `listen()` leaves a socket alone when a live daemon answers on it, and unlinking it afterwards would make that daemon unreachable to new clients. Joining the threads in destructors would mean changing other classes, and listening earlier doesn't fit, because the server needs the router, which in turn needs those objects.

So I put the shared shutdown in a lambda `leave`, which takes the status and whether to unlink the socket, and I keep `exit_daemon` as the one-argument callable that the router expects. The unlink stays after `store.hold()`, so a successor that finds the path free can't start while a history write is still in progress. The failure path passes `false`, and the flush of `stderr` inside `leave` covers the error message.

Take a second `vord run` in the same data directory while the first one answers. Today it prints the error and enters the unsafe destruction, so status 1 isn't guaranteed. With the change it prints the same error, calls `leave(1, false)` and ends with status 1, and the socket file is still there. An ordinary stop still goes through `exit_daemon(0)`, which unlinks the socket and exits with 0. A test should start the second process, expect status 1 within a short time limit, and then check that the first still answers `GET /status`.

@@ -189,15 +189,18 @@
   vord::RequestLog log(dir / "requests.log");
 
   // Other threads may still be running: hold the state still and leave without unwinding them.
-  auto exit_daemon = [&store, socket](int status) {
+  // The socket may only be removed once it is this process's own.
+  auto leave = [&store, socket](int status, bool remove_socket) {
     auto hold = store.hold();
-    ::unlink(socket.c_str());
+    // Only after hold(), so that a successor can't start while a history write is under way.
+    if (remove_socket) ::unlink(socket.c_str());
     // _exit() doesn't flush stdio buffers, so text still held in them would be lost without these
     // calls.
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
   };
+  auto exit_daemon = [leave](int status) { leave(status, true); };
   // The router needs the server in order to stop it, and the server needs the router as its
   // handler. The pointer breaks the circle: the lambda captures it by reference and so sees the
   // value assigned after the server is built. That happens before listen(), hence before a request
@@ -209,7 +212,10 @@
 
   if (auto listening = server.listen(); !listening) {
     std::fprintf(stderr, "vord: %s\n", listening.error().c_str());
-    return 1;
+    // The threads of the simulation and the pointer streams are running already, so returning
+    // would destroy what they use. The socket stays: it may belong to a live daemon, which
+    // listen() leaves alone.
+    leave(1, false);
   }
   std::fprintf(stderr, "vord (development stand-in) listening on %s\n", socket.c_str());
   std::fflush(stderr);
